The checks of single `updatedAt` values set up a complete client, with its platform, transport and feed, for every value they try, and copy the client's whole state to read one number. That setup is most of their work, and it grows with each value added. Make these checks cheaper by no longer paying for a client per value. Every value checked today must still be checked, just as strictly, with a message of its own and no influence from other values. A failure must still show which known time and which told value it concerns.

The cost sits in `keptAfter`. Each call constructs a `Conversation`, subscribes to "scores" under the id "s-1", delivers one entry, and reads one `updatedAt` out of `state().currentSubscriptions`. A `Conversation` is not a light object: it makes a virtual platform, a fake transport, a dependency container, a feed and a client, and runs the platform until idle before the check can begin. All of that is thrown away when `keptAfter` returns its one double.

The value tests call the helper once per value. `RisesToALaterTime` calls it three times, `StaysForAnEqualOrOlderTime` four, `TakesAnIntegerForATime` five, `TakesNeitherABooleanNorATextForATime` four, `StaysForATimeThatDoesNotCompare` twice and `RisesBelowZeroToo` once. That makes 19 clients and 19 copies of the state for 19 checks of one double each. I have not measured it, but the setup probably outweighs the message handling that the tests are about, and it is the part that grows whenever somebody adds a value.

Nothing in these checks needs a fresh client. The kept time belongs to a subscription hash, since `keptAfter` itself looks it up by `hash`. Different topics in one client therefore give independent places to keep a time, and the number of clients can follow the number of tests instead of the number of values. With one `expectKept` call per test, 19 clients become six, and so do the copies of the state.

I describe each value as a `TimeCase` with three members: `known`, `told` and `kept`. Putting `known` in the row matters. If it were an argument shared by all rows, a test that mixes starting times, such as 100.0 with 0.0 or 0.0 with 0.5, would still need several clients. With it in the row, one list covers the whole test, and the expected time stands right beside the value that leads to it.

The obvious alternative is a helper that takes a list of told values and returns a list of kept times, compared as two vectors. It saves the same setup, but the reader then has to match positions between two lists, and the comments that explain single values lose their natural place. A static `Conversation` shared by all tests would save a little more, but it would let one test leave state behind for the next and make the result depend on which tests run. One client per test is as far as I want to go.

Sharing a client makes it necessary to keep the cases apart. Asking twice for the same name without parameters gives the same hash, so a second case would meet the topic of the first, with whatever time that one had reached. `expectKept` therefore numbers the topics and the subscription ids from 1: "scores-1" with "s-1", "scores-2" with "s-2", and so on. The number comes from the size of `hashes` before the new hash goes in, so it cannot drift from the position at which the hash is stored.

I also considered putting the entries of all cases into one batch, which would save some deliveries. I keep one `data` call per case instead. Today each value arrives in a message of its own, and that is the condition these tests check. Batching would quietly turn them into tests of batch handling, where an error with a single entry could go unnoticed. A delivery to an existing client is probably cheap next to building one, so little is lost.

The state is read once, after the last message. `state()` returns a copy of everything the client remembers, so calling it inside the loop would copy a growing table for every case. Reading late also makes the check slightly stronger: a case now has to hold its time while later topics are subscribed and later messages arrive. It does not make the expectations differ, because no later message carries the id of an earlier case.

Take the second row of `RisesToALaterTime`, where the known time is 100.0 and the told value is the smallest double above it. Under the present lines it gets a client of its own, the topic "scores" and the id "s-1", and `keptAfter` returns `std::nextafter(100.0, 101.0)`. Under the new lines it is the topic "scores-2" with the id "s-2" in the client that already holds the first row, and the value found under its hash is the same double. The comparison stays `EXPECT_EQ`. `EXPECT_DOUBLE_EQ` would be wrong here, because it accepts a few units in the last place and could not tell this result from an unchanged 100.

The second example is the NaN case. Today `keptAfter` is called with a known NaN and told 101.0, and the result goes through `std::isnan`, since no equality check can succeed for NaN. In a table the expected value is NaN as well, so a plain `EXPECT_EQ(kept, each.kept)` would fail although the client behaves correctly. `expectKept` therefore looks at the expected value first: when it is NaN it demands `std::isnan(kept)`, and otherwise it demands exact equality. A finite result where NaN is expected fails, and so does a NaN where 100 is expected.

The type of each told value has to survive the move into a table, because several tests depend on it. `told` is a `Value`, and the rows still build it explicitly from 101, 101U, `true`, "101" or `nullptr`. The integers therefore stay integers, and the boolean is not converted into a number on the way. The entry for the message is built from that stored value in the same form as before.

Moving the assertion into a helper has one drawback: a failure now reports a line inside `expectKept` rather than the line of the value. `describe` makes up for that by naming the known time and the told value as JSON, so the text "101" appears with its quotes and differs from the number 101. `std::to_string` prints only six decimals of the known time, which is enough for the starting times used here. The text is appended to the assertion with `<<`, which GoogleTest evaluates only on failure, so passing cases do not pay for serializing.

`RisesBelowZeroToo` has a single value and gains no speed from the table. I convert it all the same, because otherwise `keptAfter` would have to stay beside the new helper for one caller, with the same subscribe and deliver steps written twice.

What has to be pinned down is that coverage is unchanged: the same 19 combinations of known time and told value, with the same expected times, and the comments that explain the unusual ones next to their rows. No new behaviour of the client is claimed, so no expectation is new. Adding another value afterwards costs one row, one topic and one message, and no further client.

@@ -14,64 +14,107 @@
 namespace vexa::testing {
 namespace {
 
-/// The time that the client keeps for "scores", confirmed with `known`, after a message with `told`.
-double keptAfter(double known, const Value& told)
-{
-    Conversation c;
-    const std::string hash = c.subscribe("scores", "s-1", known);
-    c.service.data({entry("s-1", {{"updatedAt", told}})});
-    return c.client->state().currentSubscriptions.at(hash).updatedAt;
+/// One topic: the time that it is confirmed with, what a message then tells, and the time that must be kept.
+struct TimeCase {
+    double known;
+    Value told;
+    double kept;
+};
+
+/// What a failed check says of its case.
+std::string describe(const TimeCase& each)
+{
+    return "known " + std::to_string(each.known) + ", told " + boost::json::serialize(each.told);
+}
+
+/// Checks the time that the client keeps in each case. All cases share one client, since making one costs more than
+/// the check itself; each has a topic, a subscription id and a message of its own.
+void expectKept(const std::vector<TimeCase>& cases)
+{
+    Conversation c;
+    std::vector<std::string> hashes;
+    hashes.reserve(cases.size());
+    for (const TimeCase& each : cases) {
+        const std::string number = std::to_string(hashes.size() + 1);
+        const std::string subscriptionId = "s-" + number;
+        hashes.push_back(c.subscribe("scores-" + number, subscriptionId, each.known));
+        c.service.data({entry(subscriptionId, {{"updatedAt", each.told}})});
+    }
+
+    // The state is a copy of all tables, so it is taken once for all cases.
+    const auto current = c.client->state().currentSubscriptions;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TimeCase& each = cases[i];
+        const double kept = current.at(hashes[i]).updatedAt;
+        if (std::isnan(each.kept)) {
+            // NaN does not equal even itself.
+            EXPECT_TRUE(std::isnan(kept)) << describe(each);
+        } else {
+            EXPECT_EQ(kept, each.kept) << describe(each);
+        }
+    }
 }
 
 TEST(UpdatedAt, RisesToALaterTime)
 {
-    EXPECT_EQ(keptAfter(100.0, Value(101.0)), 101.0);
-    // The smallest double above 100 is already later, so any strict rise is taken, however small.
-    EXPECT_EQ(keptAfter(100.0, Value(std::nextafter(100.0, 101.0))), std::nextafter(100.0, 101.0));
-    // A fractional part is kept: 0 rises to 1700000000.25 exactly.
-    EXPECT_EQ(keptAfter(0.0, Value(1700000000.25)), 1700000000.25);
+    expectKept({
+        {100.0, Value(101.0), 101.0},
+        // The smallest double above 100 is already later, so any strict rise is taken, however small.
+        {100.0, Value(std::nextafter(100.0, 101.0)), std::nextafter(100.0, 101.0)},
+        // A fractional part is kept: 0 rises to 1700000000.25 exactly.
+        {0.0, Value(1700000000.25), 1700000000.25},
+    });
 }
 
 TEST(UpdatedAt, StaysForAnEqualOrOlderTime)
 {
-    // An equal time is not later, so 100 stays 100.
-    EXPECT_EQ(keptAfter(100.0, Value(100.0)), 100.0);
-    EXPECT_EQ(keptAfter(100.0, Value(99.0)), 100.0);
-    EXPECT_EQ(keptAfter(100.0, Value(0.0)), 100.0);
-    EXPECT_EQ(keptAfter(100.0, Value(-101.0)), 100.0);
+    expectKept({
+        // An equal time is not later, so 100 stays 100.
+        {100.0, Value(100.0), 100.0},
+        {100.0, Value(99.0), 100.0},
+        {100.0, Value(0.0), 100.0},
+        {100.0, Value(-101.0), 100.0},
+    });
 }
 
 TEST(UpdatedAt, TakesAnIntegerForATime)
 {
-    EXPECT_EQ(keptAfter(100.0, Value(101)), 101.0);
-    EXPECT_EQ(keptAfter(100.0, Value(101U)), 101.0);
-    // The largest 64-bit integer becomes the double 2^64; the literal on the right rounds to the
-    // same double, so the two compare equal.
-    EXPECT_EQ(keptAfter(100.0, Value(std::numeric_limits<std::uint64_t>::max())), 18446744073709551615.0);
-    EXPECT_EQ(keptAfter(100.0, Value(100)), 100.0);
-    EXPECT_EQ(keptAfter(100.0, Value(-101)), 100.0);
+    expectKept({
+        {100.0, Value(101), 101.0},
+        {100.0, Value(101U), 101.0},
+        // The largest 64-bit integer becomes the double 2^64; the literal on the right rounds to the
+        // same double, so the two compare equal.
+        {100.0, Value(std::numeric_limits<std::uint64_t>::max()), 18446744073709551615.0},
+        {100.0, Value(100), 100.0},
+        {100.0, Value(-101), 100.0},
+    });
 }
 
 TEST(UpdatedAt, TakesNeitherABooleanNorATextForATime)
 {
-    EXPECT_EQ(keptAfter(0.0, Value(true)), 0.0);
-    // true is not taken as 1, so 0.5 stays as it is.
-    EXPECT_EQ(keptAfter(0.5, Value(true)), 0.5);
-    EXPECT_EQ(keptAfter(0.0, Value("101")), 0.0);
-    EXPECT_EQ(keptAfter(0.0, Value(nullptr)), 0.0);
+    expectKept({
+        {0.0, Value(true), 0.0},
+        // true is not taken as 1, so 0.5 stays as it is.
+        {0.5, Value(true), 0.5},
+        {0.0, Value("101"), 0.0},
+        {0.0, Value(nullptr), 0.0},
+    });
 }
 
 TEST(UpdatedAt, StaysForATimeThatDoesNotCompare)
 {
-    // Every comparison with NaN is false, so a NaN never replaces the kept time.
-    EXPECT_EQ(keptAfter(100.0, Value(std::numeric_limits<double>::quiet_NaN())), 100.0);
-    // A kept NaN is never lower than anything, so even 101 leaves it NaN.
-    EXPECT_TRUE(std::isnan(keptAfter(std::numeric_limits<double>::quiet_NaN(), Value(101.0))));
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    expectKept({
+        // Every comparison with NaN is false, so a NaN never replaces the kept time.
+        {100.0, Value(nan), 100.0},
+        // A kept NaN is never lower than anything, so even 101 leaves it NaN.
+        {nan, Value(101.0), nan},
+    });
 }
 
 TEST(UpdatedAt, RisesBelowZeroToo)
 {
-    EXPECT_EQ(keptAfter(-5.0, Value(-3.0)), -3.0);
+    expectKept({{-5.0, Value(-3.0), -3.0}});
 }
 
 // After the removal the table still holds the topic with the new time, but nothing is fed to the
